The knob tests never check that a value set by the user survives the knob's own polling without being written or reported again. The existing check that polling stays silent also waits a fixed time without confirming that any poll ran. Both should rest on polls that really happened.

PollingFollowsTheHostAndWritesNothingBack ends by running the message loop for 300 ms and then expecting an empty log. The comment promises several more ticks, but nothing confirms them. If the timer stops after the host's change, or the machine is too busy to deliver a tick in that time, the log is just as empty and the check still passes. The user's side has a gap too: a user change writes the parameter, and the next poll reads it back, so a poll that reported this value again would send the host duplicate automation.

RecordingSpindra already counts GetParameter calls in plugin.reads, and a tick reads the parameter, so I wait on that counter. A small fixture helper takes the current count, adds the number of reads wanted and runs DispatchUntil until that target is reached. If plugin.reads is 5 and I ask for four more, it returns true once the count is 9, and false if the timeout passes first. With the fixed wait, a count still at 5 after 300 ms goes unnoticed; now the assertion fails. Simply lengthening the wait would slow the test and still prove nothing.

The new test sets Delay.Time to 0.3 as the user does, waits for four reads, and expects the knob to stay at 0.3 and show frame 19, since 0.3 * 64 is 19.2. The host then sets 0.7, which gives 44.8 and so frame 44, to show that the knob still follows the host after a user change. At the end the log must hold exactly one SetParameter and one Automate call, both with 0.3f.

The value goes through float and the parameter's 0..100 range before it comes back, so I compare getValue with a tolerance of 1e-6. Both values also lie well inside their frames, so rounding cannot move the picture to a neighbouring frame. The helper counts reads rather than ticks, which is the same thing as long as a tick reads once, as it probably does. It is meant for tests with a single knob, because several knobs would share the counter.

@@ -31,6 +31,12 @@
                     return -1;
                 }
         return ShownFrame(snapshot, 0, 0);
+    }
+    // Runs the message loop until the knob has read its parameter `count` more times.
+    bool PollsAgain(int count)
+    {
+        const int target = plugin.reads + count;
+        return DispatchUntil([&] { return plugin.reads >= target; });
     }
 };
 
@@ -82,9 +88,24 @@
     EXPECT_TRUE(DispatchUntil([&] { return Painted(*knob) == 16; })) << "shows frame " << Painted(*knob);
     EXPECT_EQ(knob->getValue(), 0.25);
     // Several more ticks: still nothing written or reported.
-    Dispatch(std::chrono::milliseconds(300));
+    ASSERT_TRUE(PollsAgain(4));
     EXPECT_TRUE(log.empty()) << log.size() << " calls, the first " << log.front();
     EXPECT_EQ(plugin.GetParameter(24), 0.25f);
+}
+
+TEST_F(ParamKnob, PollingKeepsAUserChangeAndReportsItOnce)
+{
+    auto knob = MakeKnob(27);  // Delay.Time
+    knob->setValue(0.3, juce::sendNotificationSync);
+    ASSERT_TRUE(PollsAgain(4));
+    EXPECT_NEAR(knob->getValue(), 0.3, 1e-6);
+    EXPECT_EQ(Painted(*knob), 19);
+
+    // The host still moves the knob afterwards, and that is not reported either.
+    plugin.HostSets(27, 0.7f);
+    EXPECT_TRUE(DispatchUntil([&] { return Painted(*knob) == 44; })) << "shows frame " << Painted(*knob);
+    const std::vector<Call> expected = {{Call::set, 27, 0.3f}, {Call::automate, 27, 0.3f}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ParamKnob, ADeletedKnobNeverPollsAgain)
